The calculation tests check sums over parents, functions in x and functions in theta only on the object as it is first made. The compact record of a parameter is read back, its token count is compared, and the definition is then released without becoming an object. A fault that appears only after loading would pass unnoticed there.

Please let these tests also make an object again from its own stored record, in either layout. They should confirm that parents, references, values, plain text and mathematics survive, and that a parameter from a compact record gets default settings.

A stored calculation record is only useful if the object made from it behaves like the one that was stored. The present checks stop short of that in several places. The parameter test reads the compact record into small, compares small.definition.count with 1 and then calls FreeCalculationDefinition, with a comment saying that no object is made. The sum, the function of x and the function of theta are checked as Calc returns them, and their records play no part in those checks.

That leaves a gap between two things that are each tested alone. Reading can succeed and the token count can be right while a reference, the form or a setting is wrong for the object built from them. Such a fault would show up as a wrong value or a wrong text after a document is opened, which is late and hard to trace. The checks I want are the same ones the tests already make, applied to an object that has passed through its record.

The need is the same in every one of these tests, so I add one fixture helper, Reread, next to Make. It stores the object, reads the bytes into a fresh CalculationDefinition and hands that to Make with the object's own type and construction code. Make already creates and recomputes, so the result can be passed to ValueOf, TokensOf and PlainText directly. The layout is a parameter that defaults to kLayoutNative, and kLayoutHandheld selects the compact record.

The parents need care. The record keeps references as numbers and says nothing about which objects they mean, because the definition's references index a separate parents list. Reread therefore appends the parents of the stored object to def.parents, in their present order, before calling Make. Using that list, and not the list a test first passed in, matters when a parent was repeated: the stored numbers refer to the list after the repeat was dropped.

Ownership is the other point. Make takes over the definition, and callers do not free it afterwards. If reading does not answer kResultOk, however, Make is never reached, so the helper must release the definition itself. It records the failed expectation, frees the definition and returns null. Each caller then asserts on the pointer before using it, so a refused record ends the test with a message and not with a crash.

The first case is the expression m0 + m1 * m2 over a, b and a, with lengths 3 and 4. Today the test confirms that the object has two parents and the tokens m0 + m1 * m0, and that its type is 46. With the new loop, the object made from each layout must also have a and b as its two parents, the same tokens, and the value 3 + 4 * 3, which is 15. If the record still held m2, the reference would lie beyond the two parents, and creation should refuse the definition.

The second case is about links and not only numbers. The sum of the two lengths is 7, and after the drag of the end point to (10, 0) it is 14. I make one copy from each layout before the drag and expect 7 from both, then 14 from both afterwards. A copy that took its value once but was not connected to its parents would still answer 7 after the drag, so the second pair of checks is the one that matters.

The parameter differs between the layouts on purpose. The compact record has no room for settings, so the increment of 0.5 and the range start of -3 cannot come back from it. Creation gives a parameter without settings the defaults, which are an increment of 1 and a range start of -100 for type 62. The new checks expect exactly that, along with the same tokens, the value 1 and the type 62. The existing comparison of small stays, since it looks at the definition before any object exists.

I do not check the type of every copy, because Reread passes the stored object's type to Make. For construction code 0 the type is taken from the creation record, so comparing it says only that creation keeps what it is given. That is worth stating for the parameter, whose 62 must survive, but it would prove little about the dimension of a calculation. The tests that derive a type from the tokens remain the place for that.

For the function of x, the existing lines expect f(x)=x^2+(a b), and x^2+(a b) without the heading. A label belongs to the object and is not part of the kind data that the helper stores, so I give each copy the label h and expect h(x)=x^2+(a b). A different letter also shows that the heading comes from the copy itself and not from the function it was stored from. The text without the heading must be identical to the one expected of f.

The function of theta pins the form. Its tokens are x+1, and the variable is drawn as the symbol !71 only because the form is kFormROfTheta. A layout that lost or swapped the form could still deliver the right tokens and would draw another variable. I check both the form in the kind data and the markup <H<!71><T1x+><T1x1>> for each layout, so a failure tells whether the form or the drawing is at fault.

I considered a separate test with its own objects, but it would repeat the setup and the expected strings that these tests already hold, and the two sets could drift apart. Comparing stored bytes alone is cheaper, yet it cannot show that a copy follows its parents or draws the right variable. The existing expectations all stay as they are, and no production code is involved. The loops stream the layout variant into their messages, so a failure names the layout it belongs to.

@@ -74,6 +74,24 @@
     if (o) Recompute(o);
     return o;
   }
+  // Makes the object a second time from its own stored record in the layout variant, and
+  // recomputes it. The record numbers its references without saying which objects they mean, so
+  // the new object is given the parents of the old one, in the same order. The label is not part
+  // of the record. Returns null, with a failed check, when the record is not read cleanly.
+  SketchObject* Reread(SketchObject* o, int32_t variant = kLayoutNative) {
+    CalculationDefinition def = {};
+    const ResultCode r = Read(Stored(o, variant), &def, variant, kKindCalculation);
+    EXPECT_EQ(r, kResultOk) << variant;
+    if (r != kResultOk) {
+      // Make is not reached, so nothing else would release the definition.
+      FreeCalculationDefinition(&def);
+      return nullptr;
+    }
+    for (uint16_t i = 0; i < ListCount(o->parents); ++i) {
+      EXPECT_TRUE(ListAppendObject(&def.parents, ObjectAt(o->parents, i)));
+    }
+    return Make(&def, o->type, o->constructionCode);
+  }
   /* Computes as the page does. */
   static void Recompute(SketchObject* o) { RecomputeObject(o, nullptr, true); }
   // Copies the tokens as the object keeps them, after renumbering. An object without calculation
@@ -120,6 +138,17 @@
   EXPECT_EQ(c->constructionCode, kCodeCalculation);
   EXPECT_DOUBLE_EQ(ValueOf(c), 3 + 4 * 3);
   EXPECT_EQ(c->type, 46);  // distance + distance squared: no dimension
+
+  // The record holds the renumbered references, which fit the two parents that are left.
+  for (const int32_t variant : {kLayoutNative, kLayoutHandheld}) {
+    SketchObject* again = Reread(c, variant);
+    ASSERT_NE(again, nullptr) << variant;
+    ASSERT_EQ(ListCount(again->parents), 2u) << variant;
+    EXPECT_EQ(ObjectAt(again->parents, 0), a) << variant;
+    EXPECT_EQ(ObjectAt(again->parents, 1), b) << variant;
+    EXPECT_EQ(TokensOf(again), Tokens("m0 + m1 * m0")) << variant;
+    EXPECT_DOUBLE_EQ(ValueOf(again), 3 + 4 * 3) << variant;
+  }
 
   // A reference beyond the list is refused, and so is the object.
   const uint32_t live = LiveObjectHandles();
@@ -148,10 +177,19 @@
   }
   SketchObject* sum = Calc(Tokens("m0 + m1"), {a, b});
   EXPECT_DOUBLE_EQ(ValueOf(sum), 7);
+  // Sums made again from the record, before the drag, must follow the parents as the first does.
+  SketchObject* fromNative = Reread(sum);
+  SketchObject* fromCompact = Reread(sum, kLayoutHandheld);
+  ASSERT_NE(fromNative, nullptr);
+  ASSERT_NE(fromCompact, nullptr);
+  EXPECT_DOUBLE_EQ(ValueOf(fromNative), 7);
+  EXPECT_DOUBLE_EQ(ValueOf(fromCompact), 7);
   // Parent 0 of the measurement is its segment, and parent 1 of that is the end point. Moving it
   // takes m0 from 3 to 10, and the sum from 7 to 10 + 4 = 14.
   Drag(ParentAt(ParentAt(a, 0), 1), 10, 0);
   EXPECT_DOUBLE_EQ(ValueOf(sum), 14);
+  EXPECT_DOUBLE_EQ(ValueOf(fromNative), 14);
+  EXPECT_DOUBLE_EQ(ValueOf(fromCompact), 14);
   // A domain error gives an undefined value, not an undefined object.
   SketchObject* root = Calc(Tokens("sqrt(~m0)"), {a});
   // m0 is 10 after the drag, so this takes the root of -10.
@@ -219,6 +257,16 @@
   EXPECT_EQ(small.definition.count, 1);
   // No object is made from this definition, so it is released here.
   FreeCalculationDefinition(&small);
+
+  // A parameter made from the compact record keeps its definition and type. The increment 0.5 and
+  // the range start -3 are not in that record, so the defaults take their place.
+  SketchObject* defaulted = Reread(p, kLayoutHandheld);
+  ASSERT_NE(defaulted, nullptr);
+  EXPECT_EQ(defaulted->type, 62);
+  EXPECT_EQ(TokensOf(defaulted), TokensOf(p));
+  EXPECT_DOUBLE_EQ(ValueOf(defaulted), 1);
+  EXPECT_EQ(CalculationDataOf(defaulted)->settings.increment, 1);
+  EXPECT_EQ(CalculationDataOf(defaulted)->settings.rangeStart, -100);
 }
 
 TEST_F(CalculationTest, DamagedRecordsAreRefused) {
@@ -319,6 +367,14 @@
   // tests below gets no brackets.
   EXPECT_EQ(PlainText(f), "f(x)=x^2+(a b)");
   EXPECT_EQ(PlainText(f, true), "x^2+(a b)");
+  // Made again from its record, the function reads the same under a label of its own.
+  for (const int32_t variant : {kLayoutNative, kLayoutHandheld}) {
+    SketchObject* again = Reread(f, variant);
+    ASSERT_NE(again, nullptr) << variant;
+    SetLabelText(again, "h", false);
+    EXPECT_EQ(PlainText(again), "h(x)=x^2+(a b)") << variant;
+    EXPECT_EQ(PlainText(again, true), "x^2+(a b)") << variant;
+  }
   char name[8];
   EXPECT_EQ(ObjectNameText(f, 2, name, sizeof name), 4);
   EXPECT_STREQ(name, "f(x)");
@@ -421,6 +477,14 @@
   // The token x is drawn as a symbol because the form is r of theta, not because the tokens
   // differ.
   EXPECT_EQ(MarkupText(theta.get()), "<H<!71><T1x+><T1x1>>");
+  // Both layouts store the form, so the variable is still theta after reading.
+  for (const int32_t variant : {kLayoutNative, kLayoutHandheld}) {
+    SketchObject* again = Reread(f, variant);
+    ASSERT_NE(again, nullptr) << variant;
+    EXPECT_EQ(CalculationDataOf(again)->form, kFormROfTheta) << variant;
+    Tree reread(CalculationMarkupOf(again, nullptr));
+    EXPECT_EQ(MarkupText(reread.get()), "<H<!71><T1x+><T1x1>>") << variant;
+  }
   SketchObject* angle = Calc(Tokens("90deg"));
   Tree degrees(CalculationMarkupOf(angle, nullptr));
   EXPECT_EQ(MarkupText(degrees.get()), "<H<T2x90><!B0>>");
